An archive that ends with intact Zip64 end records is refused with "its directory is damaged". That sends whoever packed the release looking for corruption, although the real cause is a packer setting. The archive should still be refused, but the message should say that it has 64-bit sizes in it. Archives that are really damaged should keep their present message, and archives accepted today should stay accepted.

The check on the end record in `readArchive` puts several conditions into one refusal. A non-zero disk number, two counts that differ, a comment, too many entries, or a directory that does not end exactly at `endPosition` all give "its directory is damaged". A Zip64 archive fails this check even if it is perfectly sound, because the format puts a 64-bit end record and a 20-byte locator between the central directory and the ordinary end record. A packer may write these two for a small archive as well, so the size of a release does not rule the case out.

Take an archive with its directory at position 1000 and 200 bytes long, a 56-byte 64-bit end record at 1200, the locator at 1256 and the ordinary end record at 1276. Here 1000 + 200 is 1200, which is not the `endPosition` of 1276, so the present lines call the directory damaged. Under the new lines `hasWideEnd` finds the locator mark at 1256, reads position 1200 from it, finds the mark of the 64-bit end record there, and the refusal becomes "it has 64-bit sizes in it". For contrast, take an ordinary archive whose directory is at 1000 and whose end record starts at 1200, but states a directory size of 199. The sum is 1199, no locator stands at 1180, and the message remains "its directory is damaged".

I could look for 0xffff or 0xffffffff in the fields of the end record instead, since Zip64 uses them as placeholders. That would miss small archives whose ordinary fields are all filled in, and it would relabel an archive whose count is simply corrupt. The locator is the better sign. I also follow it to the record that it points to, so that a stray mark or a locator with a wrong position still counts as damage. Reading the 64-bit records properly is not the aim: `Archive.h` says that 64-bit sizes are not accepted, and that stays so.

The question has to be asked only after the existing check has failed. In a sound archive the 20 bytes before the end record belong to the directory or to file data, and they could contain the locator mark by chance, for example in an entry's comment. Asked first, the question could refuse an archive that is accepted today. Asked inside the failing branch, it only chooses between two messages, and both are thrown as `ArchiveError`, so callers that catch this type need no change.

`hasWideEnd` itself must not run past the data. It returns false if fewer than 20 bytes precede the end record, and it takes a position only if its upper half is zero and it lies before the locator. A test should pin down the new message for a small Zip64 archive, and the old message for the same archive with a wrong position in its locator. Existing tests that spoil the end record of an ordinary archive should probably pass as they are, since such an archive has no locator.

@@ -62,6 +62,24 @@
 private:
     std::string_view rest;
 };
+
+/// True if a 64-bit end record and the locator that points to it stand before the ordinary end record. Such an archive
+/// is refused like a damaged one, but a person should learn that the packer is to blame.
+bool hasWideEnd(std::string_view beforeEnd) {
+    constexpr std::string_view wideEndMark{"PK\6\6", 4};
+    constexpr std::string_view locatorMark{"PK\6\7", 4};
+    // Mark 4, disk of the 64-bit end record 4, its position 8, number of disks 4: 4+4+8+4 = 20.
+    constexpr std::size_t locatorSize = 20;
+    if (beforeEnd.size() < locatorSize) return false;
+    const auto locatorPosition = beforeEnd.size() - locatorSize;
+    Reader locator(beforeEnd.substr(locatorPosition));
+    if (locator.take(locatorMark.size()) != locatorMark) return false;
+    locator.dword(); // the disk
+    const auto position = locator.dword();
+    const auto upperHalf = locator.dword();
+    // A locator that points anywhere else is damage, not a sign of the 64-bit form.
+    return upperHalf == 0 && position < locatorPosition && beforeEnd.substr(position).starts_with(wideEndMark);
+}
 
 /// The words that stand in both headers of an entry.
 struct Common {
@@ -204,8 +222,12 @@
     // endPosition must be 1200. The sum is taken in 64 bits so that two large 32-bit values cannot
     // wrap around to a match.
     if (disks != 0 || countHere != count || commentSize != 0 || count > mostEntries ||
-        std::uint64_t{directoryPosition} + directorySize != endPosition)
+        std::uint64_t{directoryPosition} + directorySize != endPosition) {
+        // Asked only here, because the bytes before the end record of a sound archive may look like
+        // a locator by chance.
+        if (hasWideEnd(bytes.substr(0, endPosition))) throw ArchiveError("it has 64-bit sizes in it");
         throw ArchiveError("its directory is damaged");
+    }
 
     // In range because position plus size equals endPosition, which lies inside the bytes.
     Reader directory(bytes.substr(directoryPosition, directorySize));
